The import tests check a product whose price date is decades in the past and one whose price date is far in the future. They do not check the day on which a new price starts to apply. A comparison that is wrong by one day would therefore pass, and the archive would hold the wrong price for a day. Please cover the day before the start date, the start date itself, the day after, and a start date on 1 January. Check both the price conversion and the stored row. A test that changes today's date must not affect the tests that follow it.

The helper `prodotto` writes "20000101" at column 104, the date from which the price at 122 applies. The other date in `prezziETipi` is "20991231", set on the `futuro` record. With the clock at 2024-06-01, the first is more than twenty years in the past and the second is more than seventy years ahead. Both prove that the date is considered at all, but neither says where one price ends and the other begins.

The rule itself is precise. `PrezzoProdotto` is declared to return the current price, or the previous one while the date at 104 is still after the day it is given. So on the start date the current price must already apply, because a date is not after itself. If the comparison also treated the start date as future, the existing records would give exactly the same results.

Take a record with "20240615" at 104, "00012500" at 122 and "00011000" at 148. On 2024-06-14 the expected price is 110000, and on 2024-06-15 it is 125000. The present records never ask this question: "20000101" gives 125000 and "20991231" gives 110000 whether or not equality counts as future. The new rows give one expected value for each side of the boundary, so a wrong comparison fails on the start date.

I want the start date to be an option of `prodotto`, because that helper already builds the whole record and the date is now something tests vary. A fourth parameter, `decorrenza`, defaults to "20000101", so calls with three arguments still build the same bytes. The alternative is to keep calling `metti(104, ...)` on the result, as `futuro` does. That works, but it repeats a column number where a named argument says what is meant. `futuro` can then pass "20991231" directly and needs no separate call.

The new test is data-driven, since each case is a start date, a moment and an expected price. The moments around June are chosen at the limits of the day: 23:59 on the day before, and midnight on the start date. Only the day should matter, so a clock one minute before the start date must still give 110000, and midnight must give 125000. A third row, on the day after, confirms that the current price stays in force once it has begun.

The turn of the year deserves its own pair of rows. With "20250101" as the start date and 2024-12-31 as today, the start date has the smaller month and day but the larger year. A comparison that read the fields in the wrong order could take it for a past date and return 125000 instead of 110000. The row for 2025-01-01 checks equality there as well.

Each row checks two levels. First it calls `PrezzoProdotto` with the record and the date part of the moment, which tests the conversion without depending on the clock. Then it sets the clock to that moment, imports the same record and reads "Prezzo" for product 6. The import probably takes its day from `Orologio`, which is why the tests fix the clock at all, so this second check shows that the right day reaches the conversion. If only the second check fails, the fault is in how the day is obtained or how the row is stored.

Moving the clock creates a new need. Today `Orologio::Imposta` is called once, at the end of `initTestCase`, so a test that changes the time would leave its own date to every later test. Restoring it at the end of the new test is not enough, because a failed `QVERIFY` or `QCOMPARE` returns from the function before that line. Qt Test calls a slot named `init` before each test function and before each data row, so setting the clock there covers failures too. The instant stays 2024-06-01 10:00. The clock is then not yet fixed while the archive is opened and the schema script runs, which should not matter because no price is computed there.

The database is shared, so the product code needs some care. The rows use 000000006, which differs from the five codes in `prezziETipi`. Each row imports with operation 'I', which should replace the product left by the previous row. I also check that the list of failed lines is empty, because `importa` returns true even when a line is rejected, and an older row with the same expected price could otherwise hide that.

The comment at the top of the file says that the clock is fixed, and it should now say that this happens before every test. The comment above `prodotto` should also mention the start date and its format. No program code has to change, since the expected values follow from the declared rule for the price date. If the start date row failed, that would point to a real difference between the declaration and the implementation.

@@ -5,7 +5,8 @@
  * Record and prodotto, writes them to a numbered file in the temporary directory with scrivi,
  * imports them with importa and reads the result back with valore. Every test shares one archive
  * opened in initTestCase, and rows left by one test stay for the next unless a complete import
- * empties the table. The clock is fixed so that price dates compare against a known today.
+ * empties the table. The clock is fixed again before every test, so that price dates compare
+ * against a known today even after a test that moves it.
  */
 #include "core/Orologio.h"
 #include "data/Connessione.h"
@@ -50,8 +51,10 @@
     QByteArray m_r;
 };
 
-// A product record of the full width (607): code, name, today's euro price.
-Record prodotto(char operazione, const QByteArray &codice, const QByteArray &nome)
+// A product record of the full width (607): code, name, today's euro price and the date it applies
+// from (yyyyMMdd), long past unless decorrenza says otherwise.
+Record prodotto(char operazione, const QByteArray &codice, const QByteArray &nome,
+                const QByteArray &decorrenza = "20000101")
 {
     // Every field below is set explicitly, so a test can change a single column with metti and
     // leave the rest valid. The tests show how some of them are read: 122 is today's euro price
@@ -60,7 +63,7 @@
     // withdrawal date, with 00000000 meaning none.
     Record r(607);
     r.metti(1, "BD").metti(3, QByteArray(1, operazione)).metti(4, codice).metti(63, nome);
-    r.metti(104, "20000101").metti(122, "00012500").metti(148, "00011000");
+    r.metti(104, decorrenza).metti(122, "00012500").metti(148, "00011000");
     r.metti(242, "0042").metti(286, "J01CA04").metti(297, "000123").metti(319, "S");
     r.metti(405, "01").metti(407, "A ").metti(429, "01").metti(449, "RR").metti(469, "013");
     r.metti(483, "D1").metti(485, "01").metti(487, "01").metti(489, "CP").metti(491, "BL");
@@ -134,8 +137,12 @@
         db = Connessione::Apri("farmaci", dir.filePath("Farmaci.db"), &errore);
         QVERIFY2(db.isOpen(), qPrintable(errore));
         QVERIFY2(Connessione::EseguiScript(db, schema(), &errore), qPrintable(errore));
-        // Sets the clock to 2024-06-01 10:00, so a price date of 20000101 is in the past and
-        // 20991231 is in the future.
+    }
+    // Runs before every test function and every data row. Sets the clock to 2024-06-01 10:00, so a
+    // price date of 20000101 is in the past and 20991231 is in the future, and a test that moved
+    // the clock leaves nothing to the next one, even when it failed half-way.
+    void init()
+    {
         Orologio::Imposta(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
     }
     // Drops the test's QSqlDatabase handle before closing the named connection, so no copy of the
@@ -209,10 +216,9 @@
         // from the lire conversion (100000, the same result LireInEuro gives).
         lire.metti(122, "00000000").metti(114, "19362700");
         // A price date in the future: the previous price.
-        Record futuro = prodotto('I', "000000002", "FUTURO");
         // With the price date after the fixed today, the price at 148 (00011000, stored as 110000)
         // is used instead of the one at 122.
-        futuro.metti(104, "20991231");
+        Record futuro = prodotto('I', "000000002", "FUTURO", "20991231");
         // A type beginning with W is not stored; I is a para-pharmaceutical, Z homeopathic.
         Record saltato = prodotto('I', "000000003", "SALTATO");
         saltato.metti(483, "W1");
@@ -231,6 +237,38 @@
         QCOMPARE(valore("SELECT \"TipoFarmaco\" FROM \"Farmaci\" WHERE \"CodiceProdotto\" = 5").toString(), QStringLiteral("3"));
         QCOMPARE(valore("SELECT \"DataRitiroProdotto\" FROM \"Farmaci\" WHERE \"CodiceProdotto\" = 5").toString(), QStringLiteral("2023-01-15"));
         QCOMPARE(LireInEuro("19362700"), 100000);
+    }
+
+    // The current price (125000) applies from its own date on, whatever the hour; until the day
+    // before, the previous one (110000) does.
+    void decorrenzaPrezzo_data()
+    {
+        QTest::addColumn<QByteArray>("decorrenza");
+        QTest::addColumn<QDateTime>("adesso");
+        QTest::addColumn<int>("prezzo");
+        const QByteArray giugno("20240615");
+        QTest::newRow("il giorno prima, 23:59") << giugno << QDateTime(QDate(2024, 6, 14), QTime(23, 59)) << 110000;
+        QTest::newRow("il giorno stesso, 00:00") << giugno << QDateTime(QDate(2024, 6, 15), QTime(0, 0)) << 125000;
+        QTest::newRow("il giorno dopo") << giugno << QDateTime(QDate(2024, 6, 16), QTime(10, 0)) << 125000;
+        // Across the year the start has the smaller month and day but the larger year.
+        const QByteArray gennaio("20250101");
+        QTest::newRow("31 dicembre") << gennaio << QDateTime(QDate(2024, 12, 31), QTime(10, 0)) << 110000;
+        QTest::newRow("1 gennaio") << gennaio << QDateTime(QDate(2025, 1, 1), QTime(10, 0)) << 125000;
+    }
+    void decorrenzaPrezzo()
+    {
+        QFETCH(QByteArray, decorrenza);
+        QFETCH(QDateTime, adesso);
+        QFETCH(int, prezzo);
+        const QByteArray riga = prodotto('I', "000000006", "DECORRENZA", decorrenza).riga();
+        // The conversion alone, with the day given to it.
+        QCOMPARE(PrezzoProdotto(QString::fromLatin1(riga), adesso.date()), prezzo);
+        // The whole import, with the day taken from the clock; init sets it back afterwards.
+        Orologio::Imposta(adesso);
+        QStringList fallite;
+        QVERIFY(importa({riga}, &fallite));
+        QVERIFY(fallite.isEmpty());
+        QCOMPARE(valore("SELECT \"Prezzo\" FROM \"Farmaci\" WHERE \"CodiceProdotto\" = 6").toLongLong(), prezzo);
     }
 
     // A bad line fails on its own. The failure message carries the 1-based line number as ":2:",
